Simplify `MemoryExchange` without changing what it sends or signals. `write()` names each size twice, once as a setting and once as a field, inside one dense nested call. `handleAnswer()` tests `errorStatus` in two separate conditions that exclude each other, and it finds the setting for an OID in a loop nested inside the slot loop. The settings written, and their order, should be as easy to read as the order of the read, and the answer handling should show plainly that an answer is either refused or read. Requests, signals, their order and the refusal text must stay exactly as they are.

`MemoryExchange` behaves correctly today, so this is purely about structure. Three pieces of it mix a fixed fact with the mechanics of using that fact. The list of sizes that a write sends is buried in the argument of `sendSet`, the lookup from an OID to a setting number is buried in the slot loop of `handleAnswer()`, and the choice between a refused answer and a usable one is spread over two `if` statements.

I start with `write()`. It defines a local lambda, `object`, that turns a number and a text into an `SnmpTextObject`, and then calls it four times inside a braced list that ends with `restartCommand()`. Each call pairs a setting with the field of the same name in `Sizes`, so the pairing is data written as code. The read already has its order in the `ReadOrder` array, and the write deserves the same treatment. I want a `WriteOrder` array next to it, in which each entry holds a setting number and a pointer to the `Sizes` member that carries its text.

With that array, `write()` becomes a loop that appends one object for each entry, followed by the restart command. The pointer to member fits well because `Sizes` is a plain public struct of four `QString` fields, so the pairing needs no switch and no change to the struct. I could keep the lambda and only reformat the call, but the order of the write would still be hidden in an argument list. Deriving the write from `ReadOrder` by leaving out the image buffer would be wrong, since that would tie two orders together that only happen to agree on most of their members.

The order matters because the request is a sequence of objects. Take sizes of "100" for object space, "200" for the text buffer, "300" for the overflow and "400" for the Ethernet text buffer. The present lines send settings 7, 28, 25 and 38 with those texts in that order, each as `IntegerType`, and then the restart command. The loop over `WriteOrder` builds the same five objects in the same order, because the array lists `ObjectSpace`, `TextBuffer`, `TextBufferOverflow` and `EthernetTextBuffer`, and the restart command is appended after the loop. The texts are still passed on unchanged, so a text that is not a number reaches `sendSet` exactly as before.

Next is the lookup in `handleAnswer()`. For each slot, the present code reads the OID, walks `ReadOrder`, compares against `settingOid(number)`, and on a match updates `missing`, emits `settingRead` and breaks out of the inner loop. The `break` is there only because the search and the action share one loop. A small function in the anonymous namespace, `settingOf`, can do the search alone and return `std::optional<int>`, which is empty when the OID matches none of the settings in `ReadOrder`. The slot loop then says only what happens to a setting that was found.

I choose `std::optional` over a sentinel such as 0 or -1 because the result is a setting number and the empty case should be impossible to mistake for one. It needs the `<optional>` header. A map from OID to number would also work, but with so few settings it brings static initialisation and another structure to keep in step with `ReadOrder`, for no gain in clarity. The function also stays in this file, so the class declaration is not affected.

Suppose an error-free read answer holds the OID of setting 26 with the value "512" in slot 1 and an unrelated OID in slot 2. Today slot 1 takes 26 out of `missing` and emits `settingRead(26, "512")`, slot 2 produces no signal, and the handler then emits `readIncomplete` with the settings that are left. With the new lookup, slot 1 yields 26 and leads to the same two steps, while slot 2 yields an empty optional and is skipped. If an answer repeats an OID, both versions emit `settingRead` for each occurrence, and the second `removeAll` finds nothing to remove.

The last piece is the branching. The first condition requires `errorStatus == 0` together with the `Read` identifier, and a separate condition at the end emits `refused` when `errorStatus != 0`. No answer can satisfy both, so a single `if` and `else if` expresses the same thing, with the refusal first. An answer with `errorStatus` 2 and `errorIndex` 3 gives `answered()` and then `refused("ErrorIndex: 3 - ErrorStatus 2")` in both versions. An error-free answer to a write gives `answered()` alone in both.

Moving the refusal ahead of the read branch cannot reorder any signals, precisely because the two branches exclude each other. I also keep `refused` outside `Application::guarded`, as it is now, so an exception thrown by a slot connected to `refused` still leaves `handleAnswer()` in the same way. The lookup stays inside the guarded work, so anything thrown there still goes to the standard error box. The memory dialog calls `handleAnswer()` directly, and its signature does not change.

A test should pin down the exact sequence of a write, with a different text for each size, so that a swapped member in `WriteOrder` shows up at once. For answers, the useful cases are a complete read, a read with one unknown OID and some settings left out, an error answer that carries the `Read` identifier, and an error-free answer to a write. Each should check which signals arrive as well as their arguments. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -14,6 +14,7 @@
 #include "SnmpObjects.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,30 @@
     MemoryExchange::ObjectSpace,        MemoryExchange::TextBuffer,  MemoryExchange::TextBufferOverflow,
     MemoryExchange::EthernetTextBuffer, MemoryExchange::ImageBuffer,
 };
+
+// One size of a write: the number of its object and the field that holds its text.
+struct WrittenSize {
+    int number;
+    QString MemoryExchange::Sizes::*text;
+};
+
+// The order of the write; the image buffer is read but never written.
+const WrittenSize WriteOrder[] = {
+    {MemoryExchange::ObjectSpace, &MemoryExchange::Sizes::objectSpace},
+    {MemoryExchange::TextBuffer, &MemoryExchange::Sizes::textBuffer},
+    {MemoryExchange::TextBufferOverflow, &MemoryExchange::Sizes::textBufferOverflow},
+    {MemoryExchange::EthernetTextBuffer, &MemoryExchange::Sizes::ethernetTextBuffer},
+};
+
+// The setting of ReadOrder that an answer's OID names, if it names one.
+std::optional<int> settingOf(const QString &oid)
+{
+    for (int number : ReadOrder) {
+        if (oid == settingOid(number))
+            return number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,16 +73,12 @@
 
 void MemoryExchange::write(const QString &target, const Sizes &sizes)
 {
-    const auto object = [](int number, const QString &value) {
-        // Every size goes as IntegerType with its text unchanged; the image buffer is read but
-        // never written.
-        return SnmpTextObject{settingOid(number), IntegerType, value};
-    };
-    m_snmp.sendSet(DialogRequestKind::Write,
-                   {object(ObjectSpace, sizes.objectSpace), object(TextBuffer, sizes.textBuffer),
-                    object(TextBufferOverflow, sizes.textBufferOverflow),
-                    object(EthernetTextBuffer, sizes.ethernetTextBuffer), SnmpObjects::restartCommand()},
-                   target);
+    QList<SnmpTextObject> objects;
+    // Every size goes as IntegerType with its text unchanged.
+    for (const WrittenSize &written : WriteOrder)
+        objects << SnmpTextObject{settingOid(written.number), IntegerType, sizes.*written.text};
+    objects << SnmpObjects::restartCommand();
+    m_snmp.sendSet(DialogRequestKind::Write, objects, target);
 }
 
 void MemoryExchange::stopListening()
@@ -68,20 +89,18 @@
 void MemoryExchange::handleAnswer(const SnmpAnswer &answer)
 {
     emit answered();
-    if (answer.errorStatus == 0 && answer.requestId == int(DialogRequestKind::Read)) {
+    if (answer.errorStatus != 0) {
+        emit refused(QStringLiteral("ErrorIndex: %1 - ErrorStatus %2").arg(answer.errorIndex).arg(answer.errorStatus));
+    } else if (answer.requestId == int(DialogRequestKind::Read)) {
         Application::guarded([&] {
             // Each value goes out as the printer gave it, numbers or not.
             QList<int> missing(std::begin(ReadOrder), std::end(ReadOrder));
             // Slots count from 1 up to objectCount() inclusive, and an OID that matches no setting
             // is skipped without a signal.
             for (int slot = 1; slot <= answer.objectCount(); ++slot) {
-                const QString oid = answer.oidAt(slot);
-                for (int number : ReadOrder) {
-                    if (oid == settingOid(number)) {
-                        missing.removeAll(number);
-                        emit settingRead(number, answer.valueAt(slot));
-                        break;
-                    }
+                if (const std::optional<int> number = settingOf(answer.oidAt(slot))) {
+                    missing.removeAll(*number);
+                    emit settingRead(*number, answer.valueAt(slot));
                 }
             }
             // A field the answer left out still shows its start value, which
@@ -92,6 +111,4 @@
                 emit readIncomplete(missing);
         });
     }
-    if (answer.errorStatus != 0)
-        emit refused(QStringLiteral("ErrorIndex: %1 - ErrorStatus %2").arg(answer.errorIndex).arg(answer.errorStatus));
 }
